The landscape printing test blames the report when a poppler-utils tool is the problem: without pdftotext it fails instead of skipping, and a crashed or failing pdfinfo or pdftotext goes unmentioned. It should skip when either tool is absent and report a tool's own failure.

The skip condition of the PDF test looks for soffice and pdfinfo only, yet the file also starts pdftotext through `pdfPageText`. In addition, `pdfPageText` and `pdfInfo` call `process.waitForFinished(60000)` and discard its result, and neither looks at the exit status or exit code. Whatever reached standard output is returned as if the tool had succeeded, so a missing tool, a timeout, a crash or an error exit all look like an odd or empty PDF.

Take a machine with soffice and pdfinfo but no pdftotext. Today the test does not skip, `process.start` fails, `waitForFinished` returns false unnoticed, and `pdfPageText` returns an empty string, so the checks on the page text probably fail with messages about the report. With the wider condition the test skips and names pdftotext as well. Now take a pdfinfo that exits with code 1 and prints only to standard error. Today `pdfInfo` returns a list holding one empty string and the error text is lost. Afterwards the test fails with the name pdfinfo and that error text.

Both functions need the same wait, so I put it in one small helper, `waitForTool`, that takes the `QProcess` and leaves the reading of standard output where it is. Extending the skip condition alone would not be enough, because an installed tool can still crash or time out. Skipping on such failures would be wrong too, since a PDF that pdfinfo cannot read may be a real export fault. The helper therefore uses non-fatal expectations, which fail the test but still let the caller return its text.

Two expectations are needed. A tool that cannot start or runs past one minute makes `waitForFinished` return false, and `errorString` says why. A tool that crashes still counts as finished, and its `exitCode` is only meaningful when `exitStatus` is `NormalExit`, so I check both together. The error channel stays separate from standard output, so a warning from a tool that exits with 0 neither enters the page text nor fails the test. With working tools both functions return the same text as before.

@@ -69,6 +69,17 @@
     return log;
 }
 
+// Waits up to a minute for a started poppler-utils tool. One that does not start, does not end in
+// time, crashes or exits with an error fails the test under its own name, not as a bad report.
+void waitForTool(QProcess& process)
+{
+    EXPECT_TRUE(process.waitForFinished(60000))
+        << process.program().toStdString() << ": " << process.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        << process.program().toStdString() << ": " << process.readAllStandardError().toStdString();
+}
+
 // The text of one page of a PDF (pdftotext of poppler-utils).
 QString pdfPageText(const QString& pdf, int page)
 {
@@ -77,7 +88,7 @@
     // The same number for -f and -l selects one page; "-" sends the text to standard output.
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
                                                 QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    process.waitForFinished(60000);
+    waitForTool(process);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -86,7 +97,7 @@
 {
     QProcess process;
     process.start(QStringLiteral("pdfinfo"), {pdf});
-    process.waitForFinished(60000);
+    waitForTool(process);
     return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
 }
 
@@ -103,8 +114,9 @@
 TEST(LibreOffice, AReportPrintsOnLandscapePagesWithEveryColumnTheHeaderAndThePageNumber)
 {
     const QString soffice = findSoffice();
-    if (soffice.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
-        GTEST_SKIP() << "LibreOffice (soffice) or poppler-utils (pdfinfo) is not installed. "
+    if (soffice.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()
+        || QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "LibreOffice (soffice) or poppler-utils (pdfinfo, pdftotext) is not installed. "
                         "Install libreoffice-calc-nogui and poppler-utils to run this test.";
     QTemporaryDir dir;
     const QString workbook = dir.filePath(QStringLiteral("report.xlsx"));
